In the request-head fuzzer, a signal that arrives while the client is connecting, sending or receiving is mistaken for something the server did. An interrupted connect aborts the run with "the server no longer accepts", and an interrupted send or receive cuts the exchange short, so the checks see only part of the answer. An interruption should not affect the result, and waiting on a silent server must still come to an end.

The `exchange` function treats a failing socket call as a statement about the server. A nonzero result from `connect` calls `fail("the server no longer accepts")`, a result of zero or less from `send` leaves the send loop, and a `recv` that returns -1 ends the receive loop just as end of stream does. None of these places looks at `errno`, so `EINTR` counts as a refusal or as the end of the answers. Signals are ordinary here, because libFuzzer enforces its time limit with a periodic `SIGALRM`. On Linux, a `recv` on a socket with `SO_RCVTIMEO` set fails with `EINTR` even if the handler was installed with `SA_RESTART`, so the handler's flags cannot solve this.

The receive side matters most, because it fails silently. Suppose the signal arrives before the first byte of the answer. At present `recv` returns -1, the loop ends and `exchange` returns an empty string, which the caller probably accepts as a closed connection. If 65536 bytes have already come in, only those are returned and the rest is never searched. With the new loop both cases call `recv` again, and the string holds whatever the server goes on to send. The connect case is the opposite error: it reports a finding where there is none.

Retrying `recv` on `EINTR` without any bound would be wrong, because each new call starts its 10-second timeout afresh. With a signal every 6 seconds and a silent server, the timeout would never expire. I therefore keep a `steady_clock` deadline of 10 seconds, which moves forward whenever bytes arrive. In that example the interruption at 6 seconds leads to another `recv`, and the one at 12 seconds ends the loop; the present code gives up at 6. Since the deadline is only looked at after an interruption, a silence can last almost 20 seconds in the worst case, which is still bounded. Without signals, the wait stays at 10 seconds per `recv`.

For `send`, `EINTR` means that nothing was taken by that call, so continuing with `sent` unchanged neither skips nor repeats bytes. Other errors still leave the loop, because the server may close on a head it refuses. For `connect`, repeating the call is enough on Linux: the second call on the same blocking socket waits for the connection already under way and then returns 0. Any other error still reaches the same `fail` message. I prefer this to a `poll` followed by reading `SO_ERROR`, which takes more code for the same outcome.

I leave a plain receive timeout as it is and do not turn it into a failure. The server may keep a half-closed connection open, so silence alone does not prove a broken property. To test this, one can run `exchange` under a fast interval timer whose handler does nothing, against a peer that delays its answer. The full answer should come back, and a peer that never answers should still let the function return.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,22 +86,39 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    fail("the server no longer accepts");
+  // A signal, such as the fuzzer's own timer, can interrupt the calls below.
+  // That says nothing about the server, so they are made again. On Linux a
+  // repeated connect() waits for the connection already under way.
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) fail("the server no longer accepts");
+  }
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the server may close on a head it refuses
     sent += static_cast<std::size_t>(n);
   }
   // No more requests: a body the head promised ends here, so the server answers or closes.
   ::shutdown(fd, SHUT_WR);
-  timeval timeout{.tv_sec = 10, .tv_usec = 0};
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds patience{10};
+  timeval timeout{.tv_sec = patience.count(), .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string in;
   char buffer[65536];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-    in.append(buffer, static_cast<std::size_t>(n));
+  // Each recv() starts its timeout anew, so a regular signal could put it off
+  // for ever: the deadline ends the wait for a silent server all the same.
+  auto deadline = Clock::now() + patience;
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      in.append(buffer, static_cast<std::size_t>(n));
+      deadline = Clock::now() + patience;
+    } else if (n == 0 || errno != EINTR || Clock::now() >= deadline) {
+      break;
+    }
+  }
   ::close(fd);
   return in;
 }
